The loopback download server used by these tests can hang the whole run. If it is destroyed before its listening thread is running, for instance because a test ends without making a request, the destructor can wait forever. A failed bind also goes unnoticed and yields addresses with an unusable port. Destroying an idle server should always finish, and a failed bind should be reported as such.

The constructor of DownloadServer binds a port, starts a thread that calls listen_after_bind, and returns at once. Nothing establishes that the thread has got as far as listening. The destructor then calls server_.stop() and thread_.join(). As I know cpp-httplib, stop() closes the socket only when the server is already marked as running, and otherwise has no lasting effect. The order of stop before join is therefore right, but it only works if the listener got there first.

Take a server that is built and destroyed with no request in between. Under the present lines, the main thread may reach stop() while the new thread has not yet entered its accept loop. The stop is lost, the listener then starts and blocks in accept, and join() never returns. A test that downloads something hides this, because an answered request proves that the listener is running. A test that fails before its first request does not, so a plain assertion failure could turn into a hung run with no useful message. With the new lines, the constructor returns only after wait_until_ready(), so stop() always meets a running server and join() finishes.

The wait belongs in the constructor rather than the destructor. Every user of the class then gets a server that is really listening, and the destructor keeps its simple stop and join. Sleeping for a fixed time would only make the race rarer, and detaching the thread would let it outlive the server_ member it uses. The library's own readiness call states exactly the condition that stop() depends on.

Waiting makes the bind result matter more. bind_to_any_port answers -1 on failure, and the present code stores that value unchecked, so the addresses would contain port -1 and the downloads would fail with a misleading error. Depending on the library version, waiting for a server that never bound might also not end. I therefore check port_ right after the bind and throw std::runtime_error when it is not positive. At that point thread_ has not been started, so no joinable thread is left behind when the members are destroyed. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the cause appears by name. The throw needs the stdexcept header.

A test should pin down the case with no request at all. One construction and destruction might win the race by luck, so the test repeats it 20 times in a loop. It needs no expectation, because reaching the end is the result: the old race would show up as a hang rather than a failed comparison. The test cannot promise to catch the race on every machine, but it exercises the exact sequence that was unsafe. I do not add a case for the failed bind, since nothing in this class lets a test provoke one reliably.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,9 +38,18 @@
     });
     // bind_to_any_port picks a free port, and url() puts that port in every address.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: a server without a port never becomes ready, and a
+    // throw from here must not leave a joinable thread behind.
+    if (port_ <= 0) {
+      throw std::runtime_error("the download server could not bind a loopback port");
+    }
     // listen_after_bind blocks, so it runs on its own thread.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet. Without this wait a server
+    // destroyed early could miss its stop, and the join would never return.
+    server_.wait_until_ready();
   }
+  // The constructor has seen the server running, so this stop always reaches the listener.
   ~DownloadServer() {
     server_.stop();
     thread_.join();
@@ -69,6 +79,16 @@
   // after it.
   const std::string png = std::string("\x89PNG\0body", 9);
 };
+
+// A test that ends before its first request must not hang in the server's destructor. Whether
+// the stop overtakes the listener is a matter of timing, so the round is repeated.
+TEST(DownloadServerLifetime, AnIdleServerCanBeDestroyedAtOnce) {
+  for (int round = 0; round < 20; ++round) {
+    // No request is made. Reaching the end of the loop is the check: a missed stop would
+    // block in the join.
+    DownloadServer idle;
+  }
+}
 
 TEST_F(Download, InsideTheDataDirectoryGoesThroughTheConfinedWrite) {
   // Sent with a "." in it: the answer is the destination exactly as sent.
